The backlog page tests walk through the pages of a backlog only when it starts at text number 0, although a backlog can start later in the story. They also check the reading of a typed page, the clamping of a page and the lines of a page separately. Please extend the tests to walk backlogs with later starts, to show that a line stays on its page while the story goes on, and to follow a typed page through to the lines it gives. Page requests at the int limits and for a one-page backlog should be pinned too. Existing checks must stay.

The consecutive-pages test is the strongest check here, because it walks from page 1 to `lastPage` and demands that each page begins where the previous one ended. However, it passes the literal 0 as the start to both `LastPage` and `LinesOfPage`, and `next` also begins at 0. With S fixed at 0, the test says nothing about a backlog whose first line is, for example, 10.

The table test does use a later start: its two rows with S = 10 both have T = 30 and P = 12. There the second page holds 9 lines, so the current line is in the middle of a page. The boundaries for that start are not pinned: the starting line alone, an exactly full first page, and the line that opens the second page.

The declared formula is M = (T − S + P) / P with integer division, so I can work out those rows by hand. T = 10 gives 12 / 12 = 1 and the lines {1, 10, 10}. T = 21 gives 23 / 12 = 1 and {12, 10, 21}. T = 22 gives 24 / 12 = 2, and page 2 is {1, 22, 22}. The pair 21 and 22 matters most, because an off-by-one error in the handling of S would show there first.

For the walk, I want S to vary without losing any combination that is tested now. I pair S with P in a small array that keeps (0, 1), (0, 5) and (0, 12), and adds starts at 1, 10 and 40000. The existing values of T become offsets from S, so for S = 0 they give exactly the same text numbers as before. A further nested loop over starts would also work, but it would re-indent the whole body and multiply the long 99999 walks for little gain. `next` has to begin at `start`, and the failure messages need S, since P and T no longer identify a case.

The walk looks at one value of T at a time, so it does not state directly what a reader of the backlog relies on: a line stays on the page where it came in. The header describes page p as always starting at S + (p − 1)·P, and that is what makes this true. I pin it with its own test. For each of 36 lines, it takes the last page at the moment the line is current, then lets T grow by up to two pages' worth of lines. The page must keep its first line, and its last line must be the smaller of T and the end of the full page.

For example, line 15 with S = 10 and P = 12 comes in on page 1, because 17 / 12 is 1. At T = 15 that page is {6, 10, 15}, at T = 21 it is {12, 10, 21}, and at T = 39 it is still {12, 10, 21}. I compute the expected end with `std::min`, which requires `<algorithm>`. I also assert that the line itself lies between `first` and `last`, because that is the property the test is named for.

The `Clamp` table uses a last page of 3 throughout and has `INT_MAX` but not `INT_MIN`. A backlog with a single page is the state at the beginning of a story, and there the lower and upper bounds coincide, so the requests 0, 1 and 2 must all give 1. I add those together with `INT_MIN`. Once the last page varies, a message that prints only `page` is ambiguous, so it should print the last page as well.

The typed-page table has 2147483648 saturating to `INT_MAX`, but not 2147483647, the largest value that needs no saturation. On the negative side it has only a twenty-digit number that saturates. Adding 2147483647, −2147483648 and −2147483649 pins the edge itself. The first two are exact values and the third saturates, and all three follow from the documented contract of an integer saturated to the int range.

Finally, nothing joins the three steps. The panel probably reads the text, clamps the page and then asks for its lines, so saturation is useful only if the clamped result still names a real page. With T = 30, S = 10 and P = 12 there are two pages. Typing "3" reads as 3, clamps to 2 and gives {9, 22, 30}. The twenty-digit negative number reads as `INT_MIN`, clamps to 1 and gives {12, 10, 21}. I assert that the value is present before dereferencing it, so a reading failure is reported as such.

I leave two areas out. A current line before the start has no documented result, and text numbers close to `INT_MAX` could overflow T − S + P, so any expectation there would be invented. The assertions in use now all remain, and what I add only expects results that follow from the declared formula and the documented contracts.

@@ -1,7 +1,8 @@
 // The backlog's page arithmetic over text numbers S..T with P lines per page, and the reading
-// of a typed page number.
+// of a typed page number, each alone and then together: from the typed text to the lines shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "game/ui/ingame/director_review_main_ctrl.h"
@@ -28,7 +29,11 @@
       {24, 0, 12, 3, 3, 1, 24, 24},                              // three pages, the last with one line
       {24, 0, 12, 2, 3, 12, 12, 23},                             // the page before it
       {30, 10, 12, 1, 2, 12, 10, 21},                            // a backlog starting at line 10
-      {30, 10, 12, 2, 2, 9, 22, 30},  {6, 0, 5, 2, 2, 2, 5, 6},  // another page size
+      {30, 10, 12, 2, 2, 9, 22, 30},                             // its last page
+      {10, 10, 12, 1, 1, 1, 10, 10},                             // its first line alone
+      {21, 10, 12, 1, 1, 12, 10, 21},                            // its first page just full
+      {22, 10, 12, 2, 2, 1, 22, 22},                             // the line that opens its second page
+      {6, 0, 5, 2, 2, 2, 5, 6},                                  // another page size
       {4, 0, 1, 5, 5, 1, 4, 4},                                  // one line per page
   };
   for (const PageCase& c : cases) {
@@ -41,25 +46,45 @@
 }
 
 TEST(ReviewPages, PagesFollowEachOtherWithoutGapsUpToTheCurrentLine) {
-  for (int perPage : {1, 5, 12})
-    for (int textNo : {0, 1, 11, 12, 13, 59, 60, 99999}) {
-      int next = 0;
-      const int lastPage = LastPage(textNo, 0, perPage);
+  const std::pair<int, int> backlogs[] = {{0, 1}, {0, 5}, {0, 12}, {1, 5}, {10, 1}, {10, 12}, {40000, 12}};  // S, P
+  for (const auto& [start, perPage] : backlogs)
+    for (int offset : {0, 1, 11, 12, 13, 59, 60, 99999}) {
+      const int textNo = start + offset;
+      int next = start;
+      const int lastPage = LastPage(textNo, start, perPage);
       for (int page = 1; page <= lastPage; ++page) {
-        const auto [count, first, last] = LinesOfPage(page, textNo, 0, perPage);
-        ASSERT_EQ(first, next) << "P " << perPage << " T " << textNo << " page " << page;
+        const auto [count, first, last] = LinesOfPage(page, textNo, start, perPage);
+        ASSERT_EQ(first, next) << "S " << start << " P " << perPage << " T " << textNo << " page " << page;
         ASSERT_EQ(last - first + 1, count);
         ASSERT_GE(count, 1);
         ASSERT_LE(count, perPage);
         next = last + 1;
       }
-      EXPECT_EQ(next, textNo + 1) << "P " << perPage << " T " << textNo;
+      EXPECT_EQ(next, textNo + 1) << "S " << start << " P " << perPage << " T " << textNo;
     }
 }
 
+TEST(ReviewPages, ALineStaysOnItsPageAsTheStoryGoesOn) {
+  const int start = 10, perPage = 12;
+  for (int line = start; line < start + 3 * perPage; ++line) {
+    const int page = LastPage(line, start, perPage);  // the page on which the line comes in
+    const int pageStart = start + (page - 1) * perPage;
+    for (int textNo = line; textNo <= line + 2 * perPage; ++textNo) {
+      const auto [count, first, last] = LinesOfPage(page, textNo, start, perPage);
+      ASSERT_EQ(first, pageStart) << "line " << line << " T " << textNo;
+      ASSERT_EQ(last, std::min(textNo, pageStart + perPage - 1)) << "line " << line << " T " << textNo;
+      ASSERT_EQ(count, last - first + 1) << "line " << line << " T " << textNo;
+      ASSERT_LE(first, line);
+      ASSERT_GE(last, line);
+    }
+  }
+}
+
 TEST(ReviewPages, ARequestedPageIsBroughtIntoTheBacklog) {
-  const int cases[][3] = {{0, 3, 1}, {-5, 3, 1}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {4, 3, 3}, {INT_MAX, 3, 3}};
-  for (const auto& [page, lastPage, clamped] : cases) EXPECT_EQ(Clamp(page, lastPage), clamped) << page;
+  const int cases[][3] = {{0, 3, 1}, {-5, 3, 1}, {INT_MIN, 3, 1}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {4, 3, 3},
+                          {INT_MAX, 3, 3}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
+  for (const auto& [page, lastPage, clamped] : cases)
+    EXPECT_EQ(Clamp(page, lastPage), clamped) << page << " of " << lastPage;
 }
 
 TEST(ReviewPages, ATypedPageIsADecimalIntegerAndNothingElse) {
@@ -71,7 +96,10 @@
       {"007", 7},
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
+      {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+-3", std::nullopt},
@@ -85,5 +113,23 @@
   for (const auto& [typed, page] : cases) EXPECT_EQ(ReadTyped(typed), page) << '"' << typed << '"';
 }
 
+TEST(ReviewPages, ATypedPageGivesItsLinesOrThoseOfTheNearestPage) {
+  const int textNo = 30, start = 10, perPage = 12;  // two pages
+  const int lastPage = LastPage(textNo, start, perPage);
+  const std::pair<const char*, std::array<int, 3>> cases[] = {
+      {"1", {12, 10, 21}},
+      {"2", {9, 22, 30}},
+      {"0", {12, 10, 21}},
+      {"-99999999999999999999", {12, 10, 21}},
+      {"3", {9, 22, 30}},
+      {"99999999999999999999", {9, 22, 30}},
+  };
+  for (const auto& [typed, lines] : cases) {
+    const std::optional<int> page = ReadTyped(typed);
+    ASSERT_TRUE(page.has_value()) << '"' << typed << '"';
+    EXPECT_EQ(LinesOfPage(Clamp(*page, lastPage), textNo, start, perPage), lines) << '"' << typed << '"';
+  }
+}
+
 }  // namespace
 }  // namespace koma::game
